The block versions of the LFO and tremolo take an optional stride, so that a caller can ask for every stride-th frame instead of each one. The block tests always leave it at its default, so a mistake in how the stride advances the phase, or in which frame a strided block starts from, would go unnoticed. Please cover strided blocks: compare them with the single-instant functions over the same four seconds as the unstrided ones, and pin a few values that can be worked out by hand for the LFO shapes and the tremolo.

The block comparison calls `lfo_block` and `tremolo_block` with six arguments, which leaves the seventh, `stride`, at its default of 1. The reference instant is built from `first + k`, so the test can only describe consecutive frames. The declared contract goes further: with a stride above 1, `out[k]` is the value at frame `first + k x stride`. Code that ramps between knots probably relies on exactly that, and none of the calls in this comparison exercises it.

The need is concrete because a block function advances the phase per value instead of asking the clock each time. With a stride, that advance has to be multiplied, while the starting frame must not be. Either half can be wrong while the stride of 1 still gives perfect results, since multiplying by 1 hides both mistakes.

I make the stride a property of each row. `Case` gets a `stride` member with a default of 1, so the existing rows keep their five initialisers and still test consecutive frames. The alternative is an outer loop that runs every row at several strides. That would multiply the work and indent the whole body one level deeper, for combinations that add little. Chosen rows also let me pair a stride with a shape on purpose.

The strided rows cover sine, saw, square and triangle, two negative speeds, the semitone mode and the 30 Hz sine. They use strides 3, 16 and 64. The saw and square rows matter most, because a strided block still has to land on the right side of each jump, and the contract says that frames next to a jump are taken from the formula.

The outer loop has to advance by `250 * c.stride`, or consecutive strided blocks would overlap. For stride 16, `first` then moves by 4000 and 48 blocks fill the 192000 frames. For stride 3 it moves by 750, which gives 256 blocks, and for stride 64 by 16000, which gives 12. With stride 1 it still moves by 250, so those rows run the same 768 blocks as today.

I choose strides for which 250 times the stride divides 192000, so that no block runs past the range. A stride of 5 would not: its last block would start at frame 191250 and end at frame 192495, slightly more than 4 s after the origin. From 4 s on, the spacing of single-precision seconds doubles, so the reference itself becomes coarser. The 30 Hz sine already needs a good part of the 1e-4 tolerance, and I do not want to loosen that tolerance.

The reference instant becomes the one for frame `first + k * c.stride`, in both the LFO and the tremolo comparison. To take one case, in a stride-16 block starting at frame 4000, `out[1]` is compared with the formula at frame 4016. With the present expression it would be compared with frame 4001. The product with 1000000000 stays below 1.92e14, so the remark about 64 bits remains true. The comments that speak of 250-frame blocks and of where the first block lies hold only for stride 1, so they need new wording.

A comparison with the formula says little about where a mistake comes from, so I also want a small test with values worked out by hand. At 1 Hz and 48000 frames per second, 12000 frames are a quarter turn. Starting at frame 12000 with a stride of 12000, five values fall on phases 0.25, 0.5, 0.75, 0 and 0.25. The sine must give 1, 0, -1, 0, 1. With the default stride the same call would cover frames 12000 to 12004, and all five values would be about 1. The saw must give -0.5, 0, 0.5, -1, -0.5, which puts its fourth value exactly on the jump.

The nonzero start is deliberate. If `first` were multiplied by the stride as well, the block would begin at frame 144000000, which is 3000 whole turns in and therefore at phase 0. The sine would then start at 0 instead of 1, and the test would fail at the first knot. A block that starts at frame 0 could not show this. For the tremolo with depth 0.6, the same phases give 1.0, 0.7, 0.4, 0.7 and 1.0.

These knots use a tolerance of 1e-4, the same as the unscaled block comparison, because the contract promises agreement within float rounding and not bit equality. The output array keeps the size `kModulationBlock`, as in the comparison test, although only five values are requested. The failure messages there should also name the stride, because two rows can now share a shape and a speed and would otherwise be indistinguishable. The existing rows and tolerances all stay, so the test loses nothing that it checks today.

@@ -4,7 +4,8 @@
  * so the rows place that instant relative to kT0 and compare one number, with no clock read. The
  * sidechain tests are about order instead: who sends, when a new round starts and what a reader
  * then gets. The last part runs the block versions of LFO and tremolo against the single-instant
- * functions, which serve there as the reference.
+ * functions, which serve there as the reference, both for consecutive frames and with a stride
+ * that takes every stride-th frame.
  */
 #include <chrono>
 #include <cmath>
@@ -324,6 +325,8 @@
     float speed;
     float min, max;
     bool semitones;
+    // Frames from one value to the next; the rows that leave it out ask for every frame.
+    std::size_t stride = 1;
   };
   const Case cases[] = {
       {LfoShape::Sine, 0.5f, -1.0f, 1.0f, false},     {LfoShape::Sine, 20.0f, -0.3f, 0.8f, false},
@@ -332,6 +335,15 @@
       {LfoShape::Triangle, 3.0f, -1.0f, 1.0f, false}, {LfoShape::Triangle, -2.5f, -1.0f, 1.0f, false},
       {LfoShape::Saw, -4.0f, -1.0f, 1.0f, false},     {LfoShape::Sine, -9.0f, -1.0f, 1.0f, false},
       {LfoShape::Sine, 2.0f, -12.0f, 12.0f, true},    {LfoShape::Sine, 30.0f, -1.0f, 1.0f, false},
+      // 250 times each stride divides the 192000 frames below, so no block runs past them.
+      {LfoShape::Sine, 20.0f, -0.3f, 0.8f, false, 3},
+      {LfoShape::Saw, 7.3f, 0.0f, 1.0f, false, 16},
+      {LfoShape::Saw, -4.0f, -1.0f, 1.0f, false, 3},
+      {LfoShape::Square, 13.0f, -1.0f, 0.5f, false, 16},
+      {LfoShape::Triangle, 3.0f, -1.0f, 1.0f, false, 64},
+      {LfoShape::Triangle, -2.5f, -1.0f, 1.0f, false, 16},
+      {LfoShape::Sine, 2.0f, -12.0f, 12.0f, true, 16},
+      {LfoShape::Sine, 30.0f, -1.0f, 1.0f, false, 16},
   };
   for (const Case& c : cases) {
     LfoState l = lfo(c.shape, c.min, c.max);
@@ -344,33 +356,66 @@
     t.depth = 0.7f;
     t.speed = c.speed;
     t.enabled = true;
-    // 4 s of 250-frame blocks from 10 ms before the origin.
+    // 4 s in blocks of 250 values, from 10 ms before the origin.
     const Instant start = kT0 - 10ms;
     float worst_lfo = 0.0f, worst_trem = 0.0f;
     float out[kModulationBlock];
-    // 10 ms are 480 frames, so the first block lies wholly before the origin and the second,
-    // frames 250 to 499, crosses it.
-    for (std::size_t first = 0; first < 48000 * 4; first += 250) {
-      lfo_block(l, start, first, 48000, 250, out);
+    // 10 ms are 480 frames. At stride 1 the first block lies wholly before the origin and the
+    // second, frames 250 to 499, crosses it; at the larger strides the first block crosses it.
+    for (std::size_t first = 0; first < 48000 * 4; first += 250 * c.stride) {
+      lfo_block(l, start, first, 48000, 250, out, c.stride);
       for (std::size_t k = 0; k < 250; ++k) {
         // Multiplying before dividing keeps the rounding below 1 ns, and the product peaks near
         // 1.92e14, well inside 64 bits. Deriving each instant from the frame number keeps
         // accumulated error out of the reference.
-        const Instant at = start + std::chrono::nanoseconds((first + k) * 1000000000ull / 48000);
+        const Instant at = start + std::chrono::nanoseconds((first + k * c.stride) * 1000000000ull / 48000);
         worst_lfo = std::max(worst_lfo, std::fabs(out[k] - lfo_value(l, at)));
       }
       // This overwrites out, so the LFO comparison has to be finished first.
-      tremolo_block(t, start, first, 48000, 250, out);
+      tremolo_block(t, start, first, 48000, 250, out, c.stride);
       for (std::size_t k = 0; k < 250; ++k) {
-        const Instant at = start + std::chrono::nanoseconds((first + k) * 1000000000ull / 48000);
+        const Instant at = start + std::chrono::nanoseconds((first + k * c.stride) * 1000000000ull / 48000);
         worst_trem = std::max(worst_trem, std::fabs(out[k] - tremolo_gain(t, at)));
       }
     }
     // -80 dBFS, on a value range of at most 2 (24 semitones: relative).
     const float scale = c.semitones ? 4.0f : 1.0f;
-    EXPECT_LT(worst_lfo, 1e-4f * scale) << static_cast<int>(c.shape) << " at " << c.speed << " Hz";
-    EXPECT_LT(worst_trem, 1e-4f) << c.speed << " Hz";
-  }
+    EXPECT_LT(worst_lfo, 1e-4f * scale) << static_cast<int>(c.shape) << " at " << c.speed << " Hz, stride "
+                                        << c.stride;
+    EXPECT_LT(worst_trem, 1e-4f) << c.speed << " Hz, stride " << c.stride;
+  }
+}
+
+// At 1 Hz and 48000 frames per second a stride of 12000 is a quarter turn. The block begins at
+// frame 12000: if `first` were multiplied by the stride too, it would begin 3000 whole turns in,
+// at phase 0 instead of 0.25.
+TEST(ModulationBlock, StrideCountsFromTheFirstFrame) {
+  struct Case {
+    LfoShape shape;
+    float knots[5];
+  };
+  // The five values stand at phases 0.25, 0.5, 0.75, 0 and 0.25.
+  const Case cases[] = {
+      {LfoShape::Sine, {1.0f, 0.0f, -1.0f, 0.0f, 1.0f}},
+      {LfoShape::Saw, {-0.5f, 0.0f, 0.5f, -1.0f, -0.5f}},
+      {LfoShape::Square, {1.0f, -1.0f, -1.0f, 1.0f, 1.0f}},
+      {LfoShape::Triangle, {-1.0f, 0.0f, 1.0f, 0.0f, -1.0f}},
+  };
+  float out[kModulationBlock];
+  for (const Case& c : cases) {
+    lfo_block(lfo(c.shape), kT0, 12000, 48000, 5, out, 12000);
+    for (std::size_t k = 0; k < 5; ++k) {
+      EXPECT_NEAR(out[k], c.knots[k], 1e-4) << static_cast<int>(c.shape) << " knot " << k;
+    }
+  }
+  TremoloState t;
+  t.start = kT0;
+  t.depth = 0.6f;
+  t.speed = 1.0f;
+  t.enabled = true;
+  const float gains[5] = {1.0f, 0.7f, 0.4f, 0.7f, 1.0f};
+  tremolo_block(t, kT0, 12000, 48000, 5, out, 12000);
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(out[k], gains[k], 1e-4) << "knot " << k;
 }
 
 TEST(ModulationBlock, SinTurnsOverTurns) {
